When GetEntryData finds no data for an entry, or FindGroup finds no group for an index, the byte count or offset that the caller passed in keeps its old value. A variable reused across several queries then still holds the answer for an earlier entry. Both queries should report 0 through that argument on such a miss. Successful answers, return values and optional arguments must stay as they are.

GetEntryData and FindGroup each give two answers: a return value and a number through an optional pointer. On a miss they give only the first. GetEntryData returns nullptr before it reaches the write to bytes, both when i is not below m_entries.size() and when the entry's offset is not below m_blob.size(). FindGroup returns -1 without touching offset when there are no group starts, when index is not below the entry count, or when the scan finds no start at or before index. The caller's variable therefore keeps whatever it held before the call.

That matters because these queries invite a loop with one variable declared outside it. Take a blob of 10 bytes, where entry 0 has offset 2 and entry 1 has offset 10. Asking for entry 0 sets the count to 8. Asking for entry 1 then returns nullptr, but the count still says 8, which looks like a valid size for entry 1. With the change the second call returns nullptr and sets the count to 0. FindGroup behaves the same way: with starts {0, 3} over 6 entries, index 4 gives group 1 and offset 1, and a following query for index 6 gives -1 while offset stays 1. It will give -1 and 0 instead.

I could store 0 at the top of each function and leave the early returns alone, but then a successful call writes the output twice and the two results are still settled in different places. I prefer to hold both results in locals that start out as the miss, fill them together when the lookup succeeds, and write the output once before a single return. In FindGroup the separate test for an empty m_groupStarts can then go, because the downward loop simply does not run on an empty vector and the group stays -1.

The comparisons must keep their exact meaning. An offset equal to the blob size is still a miss, and an offset one below it still yields 1 byte. The scan still runs from the highest group down and has to stop at the first start that is at or before index, so the loop needs a break where it used to return. Both pointers remain optional and are checked before the write. An offset of 0 is also the correct answer for an entry that starts its group, so callers must keep using -1 to recognise a miss; 0 is merely a harmless value to leave behind.

The fuzz code for this class uses the entry data only when the pointer is not null, so it is unaffected there. The background animation passes an offset to FindGroup for its mark; whether it reads that offset after a -1 still has to be checked, although 0 is probably what it would want. A test should first make a successful query, so that the variable is not 0, then query an entry with an offset outside the blob and an index past the entries, and expect 0 each time. It should also repeat a hit and a miss with a null pointer.

@@ -111,11 +111,17 @@
 
 const uint8_t* CKadFile::GetEntryData(uint32_t i, uint32_t* bytes) const
 {
-    if (i >= m_entries.size() || m_entries[i].offset >= m_blob.size())
-        return nullptr;
+    // A null answer comes with 0 bytes, so a count reused over several entries never keeps the size
+    // of an earlier one.
+    const uint8_t* data = nullptr;
+    uint32_t left = 0;
+    if (i < m_entries.size() && m_entries[i].offset < m_blob.size()) {
+        data = m_blob.data() + m_entries[i].offset;
+        left = static_cast<uint32_t>(m_blob.size() - m_entries[i].offset);
+    }
     if (bytes)
-        *bytes = static_cast<uint32_t>(m_blob.size() - m_entries[i].offset);
-    return m_blob.data() + m_entries[i].offset;
+        *bytes = left;
+    return data;
 }
 
 int32_t CKadFile::GetGroupStart(uint32_t g) const
@@ -138,15 +144,19 @@
 
 int32_t CKadFile::FindGroup(uint32_t index, uint32_t* offset) const
 {
-    if (m_groupStarts.empty() || index >= m_entries.size())
-        return -1;
-    // The scan runs from the last group down, so the answer is the highest-numbered group whose
-    // start is at or before index. With starts {0, 3}, index 4 gives group 1 and offset 1.
-    for (size_t g = m_groupStarts.size(); g-- > 0;)
-        if (m_groupStarts[g] <= index) {
-            if (offset)
-                *offset = index - m_groupStarts[g];
-            return static_cast<int32_t>(g);
-        }
-    return -1;
+    int32_t group = -1;
+    uint32_t distance = 0; // also what offset gets when no group is found
+    if (index < m_entries.size()) {
+        // The scan runs from the last group down, so the answer is the highest-numbered group whose
+        // start is at or before index. With starts {0, 3}, index 4 gives group 1 and offset 1.
+        for (size_t g = m_groupStarts.size(); g-- > 0;)
+            if (m_groupStarts[g] <= index) {
+                group = static_cast<int32_t>(g);
+                distance = index - m_groupStarts[g];
+                break;
+            }
+    }
+    if (offset)
+        *offset = distance;
+    return group;
 }
